The test that runs the holiday update on a worker beside reminder saves on the main thread can pass although something went wrong. An update that fails in an early round goes unnoticed if the last round succeeds. Temporary files left beside the reminder file are not looked for, only those in the holiday folder. The saving loop can also be well ahead before the worker starts. The test should judge every round's updates and say which round failed, look for leftovers in both folders, and have both loops begin together, so that a pass means something.

The worker assigns the result of UpdateHolidayYears to lastUpdates on each pass of its loop, so each round overwrites the one before. After the join, the checks see the final round alone. The save loop is stricter, because it puts any failure into saveFailures whatever round it came from. This asymmetry is the main defect: a collision between two threads is likely to be intermittent, and an intermittent failure is exactly what a last-value variable loses.

Suppose the update of 2027 comes back as YearUpdateOutcome::Failed in the round with index 3, and every later round installs both years. Under the present lines, lastUpdates ends with two Installed entries, so the size check and the outcome check both pass. If I keep one vector of YearUpdate per round, the same run fails on that round's 2027 entry. The message then carries "round 3" from a scoped trace, together with the year and the update's reason, which is the information needed to start looking.

The second gap is in the search for leftovers. The directory loop walks userFolder only, whereas reminderFile stands directly in the root folder. ReplaceFileAtomically makes its temporary file in the same folder as the file it replaces, so a leftover from a reminder save would lie in the root, where the test does not look. With a file in the root whose name contains kTemporaryFileMarker, the present loop reports nothing. I want the same search applied to both folders, so I move it into a small helper that returns the matching names. Comparing its result with an empty vector also makes a failure print the names themselves. A recursive walk from the root would cover both folders in one call, but two calls show directly which folder holds the leftover.

The third weakness is timing. The main thread enters its save loop right after constructing the std::thread, and nothing makes it wait until the worker is running. On a busy machine, many saves, or in the extreme all of them, could be over before the first update begins. The two loops would then run one after the other, and the side-by-side case in the test's name would not be exercised. ThreadSanitizer can observe only what actually executes, so more real overlap helps there too.

For the start I choose a std::latch with a count of two, on which both threads call arrive_and_wait just before their loops. The defaulted comparisons in the program's headers already require C++20, so the language version allows it. A sleep would only make overlap likelier, at the cost of time. A mutex or a barrier in every round would order the two threads again and again, and that extra synchronization could hide from ThreadSanitizer the very races the test exists to expose. The latch synchronizes once, before any work, and leaves the loops free. It does not force every save to coincide with an update, but neither loop can get a head start while the other thread is not yet ready.

Collecting the results needs no lock. Only the worker appends to the per-round vector, and the main thread reads it after worker.join(), which is also how lastUpdates is shared today. The assertions stay on the main thread, since a fatal GoogleTest assertion inside the worker's lambda would merely return from that lambda. I also assert that the number of recorded rounds equals kRounds, because otherwise a loop over an empty vector would pass without checking anything.

The stricter expectations follow from what the functions promise. UpdateHolidayYears fetches and installs each year in turn, and the fetcher always supplies the same schedule for a given year, so Installed should hold in the first round as much as in the last. ReplaceFileAtomically renames its temporary file over the target, so a successful save leaves none in the root. The check that the 2027 schedule loads from the user's folder stays as it is.

@@ -4,6 +4,9 @@
 // ThreadSanitizer (scripts/test.sh), which reports any state the two threads share unguarded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,16 @@
             {}, {}};
 }
 
+// The names of the temporary files that ReplaceFileAtomically left in the folder.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(platform::kTemporaryFileMarker) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(HolidayUpdateConcurrency, AnUpdateOnAWorkerAndASaveOnTheWindowsThreadRunSideBySide) {
     TempFolder root;
     const std::filesystem::path userFolder = root.Path() / "holidays";
@@ -37,13 +50,20 @@
         return ScheduleOf(std::stoi(url.substr(url.rfind('/') + 1, 4)));
     };
 
-    std::vector<YearUpdate> lastUpdates;
+    // Neither loop begins before both threads are ready, so the saves cannot be over before the
+    // first update. The threads meet only here: more synchronization could hide a race.
+    std::latch bothReady(2);
+    // Written by the worker alone until it is joined.
+    std::vector<std::vector<YearUpdate>> updatesByRound;
     std::thread worker([&] {
+        bothReady.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            lastUpdates = UpdateHolidayYears({2026, 2027}, "http://127.0.0.1/{year}.json", fetch, userFolder);
+            updatesByRound.push_back(
+                UpdateHolidayYears({2026, 2027}, "http://127.0.0.1/{year}.json", fetch, userFolder));
         }
     });
     std::vector<std::optional<std::string>> saveFailures;
+    bothReady.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
         if (auto failure = platform::ReplaceFileAtomically(reminderFile, "[02月16日]\nsolar=10,第 " + std::to_string(round) + " 次\n")) {
             saveFailures.push_back(std::move(failure));
@@ -53,13 +73,17 @@
 
     EXPECT_TRUE(saveFailures.empty());
     EXPECT_EQ(ReadBytes(reminderFile), "[02月16日]\nsolar=10,第 " + std::to_string(kRounds - 1) + " 次\n");
-    ASSERT_EQ(lastUpdates.size(), 2u);
-    for (const YearUpdate& update : lastUpdates) EXPECT_EQ(update.outcome, YearUpdateOutcome::Installed) << update.year;
+    ASSERT_EQ(updatesByRound.size(), std::size_t{kRounds});
+    for (std::size_t round = 0; round < updatesByRound.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(updatesByRound[round].size(), 2u);
+        for (const YearUpdate& update : updatesByRound[round]) {
+            EXPECT_EQ(update.outcome, YearUpdateOutcome::Installed) << update.year << ": " << update.reason;
+        }
+    }
     EXPECT_TRUE(LoadHolidayYear({root.Path() / "none", userFolder}, 2027).schedule);
-    for (const auto& entry : std::filesystem::directory_iterator(userFolder)) {
-        EXPECT_EQ(entry.path().filename().string().find(platform::kTemporaryFileMarker), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(TemporaryFilesIn(userFolder), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFilesIn(root.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
